In the step table of location 5, tasks with several pieces state a piece count and a separate comma list with one camera per piece. Only a comment says the two must agree, so a dropped or extra camera compiles silently and can send a hint to the wrong view. We want the build to fail when a camera list is malformed or doesn't match its piece count.

The comment above kLoc5Threads states the rule: a task with several pieces carries one value per piece in its comma list. It also records that the useEx on 05_03_az_razriv has count 13 and thirteen values. Nothing enforces this. The count is an int and the list is a string literal, so the compiler sees two unrelated arguments. Someone who adds a piece and forgets its camera gets a clean build. The mistake probably surfaces only in play, as a piece tied to the wrong camera.

The table consists entirely of literal arguments, and I know that the step functions in the plan namespace are constexpr. The table can therefore be constexpr itself, and a static_assert placed after it can walk the steps. I prefer this to a check in initLoc5, which would run only when location 5 is entered and would then need some way to report the fault to a player who cannot fix it. Deriving the count from the list would remove the duplication, but it would change the signature of the shared step functions, and those also serve other tables. The check leaves the steps and their order untouched, which matters because the order belongs to the saved game.

camCount reads a list and returns the number of values in it, or -1 if the list is not plain numbers separated by single commas. camsMatchPieces compares that number with the step's b field, which is where the functions that take a camera list store the piece count. A step whose cams is nullptr is skipped, because a null list legitimately means camera 1 for each piece. For the list "3,3,3,3,3,2,2,2,4,4,4,4,3" camCount gives 13, which equals the count, so the assertion holds. If one of the 4s is lost, the present code still compiles, whereas with the check camCount gives 12 against 13 and the build stops with a message about camera lists.

Counting commas alone would be shorter, but it would accept "3,,2" as three values and "3,3," as three as well. Requiring a digit before each comma and at the end makes both return -1, and so do an empty string and a list with a space in it. A camera number with two digits still counts as one value, because only the first digit of a run raises the count. The check does not judge whether a camera number exists in its room, and it does not look at the piece indices of modifiers such as showAfterUse.

Making the table constexpr requires every code constant used in it to be a constant expression. They are probably all enumerators or constexpr values, and the compiler settles that at once. Nothing changes at run time, so a runtime test has nothing new to observe. What is worth trying by hand is that the table builds as it stands, and that removing one value from a list, or doubling a comma, makes the build fail.

@@ -81,8 +81,9 @@
 // with several pieces carries one value per piece in its comma list. The useEx on 05_03_az_razriv
 // has count 13, and its list 3,3,3,3,3,2,2,2,4,4,4,4,3 has thirteen values. clickEx on the valve
 // and findEx on the scroll both have count 10 and ten values, and the showAfterUse and msgAfterUse
-// indices run from 0 to count minus 1.
-const Step kLoc5Threads[] = {
+// indices run from 0 to count minus 1. The table is constexpr so that the camera lists can be
+// checked against their counts at compile time, right below it.
+constexpr Step kLoc5Threads[] = {
     // 0: the story of the location.
     thread(), name("main"),
     cutScene3("05_01_scene", SceneCode::kStart, 2),
@@ -338,6 +339,36 @@
     wait("instrument_03@picked", 1), wait("instrument_04@picked", 1), set("instruments@picked", 1), dialog(5013),
 };
 
+// The number of values in a camera list such as "3,3,2,7"; -1 when the list is not plain numbers
+// separated by single commas.
+constexpr int camCount(const char* cams)
+{
+    int count = 0;
+    bool inValue = false;
+    for (; *cams != '\0'; ++cams)
+    {
+        const bool digit = *cams >= '0' && *cams <= '9';
+        if (!digit && (*cams != ',' || !inValue))
+            return -1;
+        if (digit && !inValue)
+            ++count;
+        inValue = digit;
+    }
+    return inValue ? count : -1;
+}
+
+// Whether every camera list has one value per piece. The steps that take a list keep their piece
+// count in b; without a list each piece has camera 1 and there is nothing to compare.
+template <size_t N>
+constexpr bool camsMatchPieces(const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+        if (s.cams != nullptr && camCount(s.cams) != s.b)
+            return false;
+    return true;
+}
+static_assert(camsMatchPieces(kLoc5Threads), "location 5: a camera list does not fit its piece count");
+
 // Picture object per task id, registered by initLoc5 through addRttTask after the plan is built.
 // The ids run without a gap from 500 to 522 and are the first argument of the find, use and
 // hideTask steps. One id can tie several threads together. For 508, thread 18 holds the find task,
